The level tab lists every level in one long column, and a folder can contribute up to a thousand of them. A player who knows part of a level's caption or file name can only scroll for it. Add a search field above the list that shows just the levels whose caption or file name contains all the typed words, ignoring case, and that says so when no level matches. The chosen level must stay listed. The search must survive a re-read of the list, and it must give way when “下一关” or the rest of the launcher selects a level it hides.

The tab builds a QListWidget, gives it an icon size and spacing, and places it in the vertical layout above the two rows of buttons. Nothing narrows what the list shows. The launcher lists at most 1000 levels per folder, and each row carries an icon, so a well-filled list is many screens long. A player who remembers one word of a caption has to scroll until it comes past. “下一关” helps only someone who wants the first unpassed shipped level.

The natural answer is a QLineEdit above the list that hides the rows that do not match. I prefer hiding rows to rebuilding the list from a filtered set of levels. Hiding keeps every QListWidgetItem with its icon, colour and tooltip, and it leaves list->count() and the row numbers alone. The loops in chooseNextLevel and selectLevel walk all the rows by index, so they go on finding every level. A rebuild on each keystroke would probably also load the cached pictures again, which is wasted work.

What counts as a match needs a little care. A level's row text should end with the line that holds its record, or the message that the file is unreadable, with the caption and file name before it. If the whole text were searched, typing 10 would also bring up a level whose best time happens to be 10.4 seconds. So applySearch takes everything before the last line feed with section and looks only there. The typed text goes through simplified and is split at spaces, so stray or doubled spaces do no harm. Every word must occur in the title, in any order and in any case.

Take a row whose text is “Cave  (peboMap10.peboMap)”, a line feed and “未通过”, and another whose text is “Ice  (peboMap3.peboMap)”, a line feed and a record that contains “最佳 10.4 秒”. Today both rows are always on screen, because there is nowhere to type. With the search field, “cave 10” splits into two words, and both occur in the first title, so that row stays. The second title has neither word, so that row is hidden. Typing “10” alone gives the same result, because the record line of the second row is not part of the text searched.

The hard case is the chosen level. Its path has already gone out through levelChosen, and Enter in the list activates the current row whether or not it is hidden. If the search hid that row, a player could start a level that is nowhere on screen. One way out is to move the choice to the first match, but then each keystroke that changed the first match would send another levelChosen to the form and change the level the player had picked. I keep the current item shown even when it does not match, and leave the choice itself alone.

That exception could make the chosen row look like a search result. Therefore applySearch counts only true matches, and a small label under the field says that no level matches when the count is zero and something has been typed. With “zzz” typed and “Cave” chosen, the player sees the Cave row, the headings and the label, which explains itself. Headings and notes have NoItemFlags and are skipped, so they stay where they are and still tell the shipped levels from the player's own.

When the player moves from a chosen row that does not match to one that does, the former row stays until the search is next applied. I could apply the search again on currentItemChanged, but then a row would vanish between the two clicks of a double click and the rows below would shift under the pointer. Leaving it until the next keystroke is calmer and costs nothing.

Selecting a level from code is the other place where hidden rows matter. chooseNextLevel and selectLevel both call setCurrentItem and then scrollToItem, which is of little use to the player when the row is hidden. selectLevel is also called by the launcher's code for opening levels and by its level site code, so the target can be any level at all. Both functions now go through chooseItem, which clears the field first if the item is hidden. Clearing emits textChanged, the connected handler shows all rows again at once, and only then is the item made current and scrolled to. If the target is already shown, the search stays as typed.

The list is also read again when folders change or a game ends, and a new listing brings new items that are not hidden. Without more work, a typed search would silently stop applying. So showListing calls applySearch once the last note has been added. By then a level restored as current, or one that selectLevel was waiting for, has probably been made current again, and the rule about the current item keeps it in view. That path keeps the search text rather than clearing it.

The header stays as it is, so the field and the label are not members. They are children of the tab with object names, and searchField finds the field by its name. That matches how the tab already names its widgets, and a test can reach both the same way. The helpers take the tab and, except for searchField, the list as arguments and sit in the unnamed namespace.

The order of construction deserves a thought as well. The field sits above the list on screen but is created after it, so the list still comes before it in the focus chain. Return in the field has no handler of its own. Whether the surrounding form reacts to that key still has to be checked, but the level it would act on is at least the one left on screen.

Tests should pin down a match by caption, a match by file name in another case, two words in reverse order, and a number that occurs only in a record. They should also check that the chosen level stays without a levelChosen signal, that the label appears only for a search without matches, and that a re-read list is still filtered. Finally, selectLevel and “下一关” should empty the field when their target is hidden and leave it alone when the target is shown.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
@@ -45,6 +46,45 @@
     font.setBold(true);
     item->setFont(font);
     return item;
+}
+
+QLineEdit* searchField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("LevelSearch"));
+}
+
+// Hides the levels the search does not ask for: a level matches when its
+// caption or file name holds every typed word, in any case. The chosen level
+// always stays, since it is the one Enter starts; headings and notes stay too.
+void applySearch(const QWidget* tab, QListWidget* list)
+{
+    const QStringList words = searchField(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->flags() == Qt::NoItemFlags)
+            continue;
+        // The last line is the record: its numbers are not searched.
+        const QString title = item->text().section(QLatin1Char('\n'), 0, -2);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && title.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            ++found;
+        item->setHidden(!matches && item != list->currentItem());
+    }
+    auto* noMatch = tab->findChild<QLabel*>(QStringLiteral("NoLevelFound"));
+    noMatch->setVisible(found == 0 && !words.isEmpty());
+}
+
+// Chooses a level where the player sees it: a search that hides it is
+// cleared first, which shows every level again.
+void chooseItem(const QWidget* tab, QListWidget* list, QListWidgetItem* item)
+{
+    if (item->isHidden())
+        searchField(tab)->clear();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -63,6 +103,17 @@
     list->setIconSize(PICTURE_SIZE);
     list->setSpacing(2);
     list->setUniformItemSizes(false);
+    // Shown above the list but made after it, so that the list stays ahead
+    // of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("LevelSearch"));
+    search->setPlaceholderText(tr("搜索关卡标题或文件名"));
+    search->setToolTip(tr("只显示含有全部所输词语的关卡；所选关卡总会留下"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("没有符合搜索的关卡"), this);
+    noMatch->setObjectName(QStringLiteral("NoLevelFound"));
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, list); });
     nextButton = new QPushButton(tr("下一关"), this);
     nextButton->setObjectName(QStringLiteral("NextLevelButton"));
     nextButton->setToolTip(tr("选择第一个还没有通过的关卡"));
@@ -83,6 +134,8 @@
     buttons->addWidget(moreButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(search);
+    layout->addWidget(noMatch);
     layout->addWidget(list, 1);
     layout->addLayout(runRow);
     layout->addLayout(buttons);
@@ -199,6 +252,7 @@
         list->addItem(sectionItem(tr("我的关卡 (还没有：用关卡编辑器制作)")));
     }
     leftOutNote(listing.ownLeftOut);
+    applySearch(this, list);  // the new rows know nothing of what was typed
     QTimer::singleShot(0, this, &LevelTab::paintNextPicture);
 }
 
@@ -207,10 +261,8 @@
     const int next = firstUnpassedShipped(levels);
     for (int row = 0; row < list->count() && next >= 0; ++row) {
         QListWidgetItem* item = list->item(row);
-        if (item->flags() != Qt::NoItemFlags && item->data(PATH_ROLE).toByteArray() == levels[next].path) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
-        }
+        if (item->flags() != Qt::NoItemFlags && item->data(PATH_ROLE).toByteArray() == levels[next].path)
+            chooseItem(this, list, item);
     }
     list->setFocus();
 }
@@ -221,8 +273,7 @@
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         if (item->flags() != Qt::NoItemFlags && item->data(PATH_ROLE).toByteArray() == path) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
+            chooseItem(this, list, item);
             wanted.clear();
         }
     }
